The header says that codes 10 to 20 steer the display and take no cell. Our text tests only use the four codes that switch inverse and blinking. The counting function has no test of its own, and nothing checks that the codes on either side of the range are ordinary characters. Padding, scrolling, wiping and layout are also tested separately, so a scrolled line could lose its effects unnoticed.

Please cover the whole code range in counting, padding, rotation and layout. Also cover a padded line scrolled a full turn in both directions, and a full wipe out and back.

The rule that everything here rests on is short. In the header, codes 10 to 20 are control codes that take no cell, and four of them have a named meaning: 10 and 11 switch inverse on and off, 12 and 13 do the same for blinking. Padding, rotation and cell layout each have to apply that rule, and a mistake in any of them shows up as text that shifts by one cell.

The present cases reach the rule only through the named codes. The independent padding case ends with a line holding `Inv` and `InvOff`, the dependent one with a line holding `Inv`, and the rotation case that gives `"c" + Inv + "dab"` uses `Inv` as well. If some function recognised only codes 10 to 13, those checks would still pass. The seven codes from 14 to 20 are the ones at risk, along with 9 and 21 just outside the range.

Rotation shows the difference well. Take `"a"`, code 14 and `"bcd"`, and rotate it by -2. Under the header's rule, the code travels with the characters without counting as a step, so three bytes move and the line becomes `"cda"`, code 14, `"b"`. If code 14 were wrongly counted as a step, only two bytes would move and the result would be `"bcda"` followed by code 14. Today's checks do not tell these two results apart. The new loop does, because it expects the first result for each code from 10 to 20.

The opposite mistake deserves a check too. With a tab in the same position, `"a\tbcd"` rotated by -2 has to become `"bcda\t"`, since 9 is an ordinary character and counts as a step. For 21 I rotate to the right, so that both directions see a neighbour of the range. I write that string as two adjacent literals because the letter d is a hexadecimal digit and would otherwise be absorbed into the escape.

I start with the definition itself. A loop over all 256 codes compares `IsControlCode` and `CountControlCodes` with the plain condition that the code is at least 10 and at most 20. The loop includes the codes above 127, where a signed `char` is negative and a careless comparison could go wrong. A mixed string with three control codes then confirms that the count adds up across a text.

Padding in independent mode gives every non-empty line room for the display width plus the most control codes of any line. For a width of 4 and the lines `"a" + code + "b"` and `"x"`, the target is 5 bytes, so the first line gains two spaces and the second gains four. If the code were not counted, the target would be 4 and each line would come out one space shorter. With a tab in one line and code 21 in the other, the target really is 4, and the new case expects exactly that.

In dependent mode I am more careful about what I assert. The header promises that every line gets the same visible length, while the present example has its longest line free of control codes. When the longest line does contain codes, I do not want to fix an exact number that the header does not spell out. The new case therefore compares the visible lengths of the lines with each other, which is the promise that matters when lines scroll together.

The larger gap is between the functions. A moving display pads its lines once, rotates them repeatedly and lays out the result, and an inverse stretch has to stay on its characters even when it is split across the two ends of the line. A rotation that moves a code to the wrong side of a character could give a string that looks plausible, and only the laid-out cells would show that the wrong letter is now inverse.

So I add a case that goes through those three stages. It pads an inverse line and a blinking line to eight cells, then scrolls them one step at a time for eight steps, first left and then right. After each step, the cells must equal the starting picture turned by the same amount. After one step to the left, the codes are `"BCDEF  A"` and the inverse mask is `".II....."`. After three steps the stretch is split, and the mask is `"I......I"`, with `D` in the first cell and `C` in the last.

Comparing cells rather than raw strings at the intermediate steps is deliberate. Whether a code sitting exactly on the boundary moves now or with the next step makes no visible difference, so a test should not forbid either choice. After eight steps the raw strings must match the padded ones again, because a whole turn has to restore the line in either direction.

The wipes follow a different rule: their positions are byte positions, so a control code is a column like any other. The new case wipes out a scrolled line that contains two codes, alongside a plain line of the same eight bytes. After eight steps, both lines must be seven fully lit cells followed by the blank cursor, and the layout must show no inverse cell, since the codes themselves have been overwritten.

The reveal then runs from step 1 to step 9, one past the end, so that the last column is written as well. I stop after step 4 to look at the plain line, which must read `"123 "`, three lit cells and a space. At the end, the display must equal the unscrolled lines, including their control codes, and laying out the first line must give its inverse stretch back on `CD`. I keep both lines equally long because the header leaves some room for interpretation about cells beyond a shorter text.

For the layout on its own, each code from 10 to 20 goes between `A` and `B` on a three-cell display with no effects enabled, and the result must be `"AB "`. Codes 14 to 20 also go inside an inverse stretch, where they must neither end it nor take a cell. For 9 and 21 I only check that `B` lands in the third cell, because that shows they occupy a cell without claiming anything about how the cell itself looks.

Several of these cases need the same small pieces, so I add three local helpers: `AllControlCodes` lists the eleven codes as strings, `VisibleLength` subtracts the control codes from the byte length, and `TurnLeft` gives the expected picture of a scrolled line independently of `RotateLine`. The loops over the codes and over the scroll steps carry a `SCOPED_TRACE`, so a failure inside them names the code or the step. The existing checks stay as they are. The new expectations follow from the header and the present examples, but the functions' own code probably deserves a look if any of them fails.

@@ -25,7 +25,33 @@
     for (const auto& c : cells) out += c.inverse ? 'I' : '.';
     return out;
 }
+
+// The codes 10 to 20, each as a string of its own.
+StringList AllControlCodes()
+{
+    StringList out;
+    for (int c = 10; c <= 20; ++c) out.push_back(std::string(1, char(c)));
+    return out;
+}
+
+// The number of characters of `text` that take a cell.
+int VisibleLength(const std::string& text) { return int(text.size()) - CountControlCodes(text); }
+
+// What a full display line shows after it has scrolled n cells to the left.
+std::string TurnLeft(const std::string& shown, size_t n) { return shown.substr(n) + shown.substr(0, n); }
 }  // namespace
+
+TEST(ControlCodes, AreTheCodesTenToTwenty)
+{
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const bool control = c >= 10 && c <= 20;
+        EXPECT_EQ(IsControlCode(char(c)), control);
+        EXPECT_EQ(CountControlCodes(std::string(1, char(c))), control ? 1 : 0);
+    }
+    EXPECT_EQ(CountControlCodes(""), 0);
+    EXPECT_EQ(CountControlCodes("ab" + Inv + "c" + InvOff + Blink + "d"), 3);
+}
 
 TEST(PadDisplayLines, IndependentLinesFillToTheCellsPlusControlCodes)
 {
@@ -45,6 +71,20 @@
     display = lines;
     PadDisplayLines(display, lines, 3, 5, smIndependant);
     EXPECT_EQ(display, (StringList{lines[0] + Spaces(2), "x" + Spaces(6), ""}));
+
+    // any control code makes that room, not only the four that switch an effect
+    for (const auto& code : AllControlCodes()) {
+        SCOPED_TRACE(int(code[0]));
+        lines = {"a" + code + "b", "x"};
+        display = lines;
+        PadDisplayLines(display, lines, 2, 4, smIndependant);
+        EXPECT_EQ(display, (StringList{lines[0] + Spaces(2), "x" + Spaces(4)}));
+    }
+    // the codes 9 and 21 beside the range are characters
+    lines = {"a\tb", "x\x15"};
+    display = lines;
+    PadDisplayLines(display, lines, 2, 4, smIndependant);
+    EXPECT_EQ(display, (StringList{lines[0] + Spaces(1), lines[1] + Spaces(2)}));
 }
 
 TEST(PadDisplayLines, DependentLinesShareOneVisibleLength)
@@ -57,6 +97,14 @@
     EXPECT_EQ(display[1], "a much longer line");
     EXPECT_EQ(display[2], "");
     EXPECT_EQ(display[3], "c" + Inv + "d" + Spaces(16));
+
+    // the visible length is shared as well when the longest line holds control codes
+    lines = {"a " + Inv + "longer" + InvOff + " line", "c" + Blink + "d", "plain"};
+    display = lines;
+    PadDisplayLines(display, lines, 3, 10, smDependant);
+    ASSERT_EQ(display.size(), 3u);
+    EXPECT_EQ(VisibleLength(display[1]), VisibleLength(display[0]));
+    EXPECT_EQ(VisibleLength(display[2]), VisibleLength(display[0]));
 }
 
 TEST(HorzScroll, RotatesByVisibleStepsCarryingControlCodes)
@@ -74,6 +122,23 @@
     line = "abc" + Inv + "d";
     RotateLine(line, 2);
     EXPECT_EQ(line, "c" + Inv + "dab");
+
+    // any control code is carried along like that, and the way back restores the line
+    for (const auto& code : AllControlCodes()) {
+        SCOPED_TRACE(int(code[0]));
+        line = "a" + code + "bcd";
+        RotateLine(line, -2);
+        EXPECT_EQ(line, "cda" + code + "b");
+        RotateLine(line, 2);
+        EXPECT_EQ(line, "a" + code + "bcd");
+    }
+    // the codes 9 and 21 beside the range count as a step
+    line = "a\tbcd";
+    RotateLine(line, -2);
+    EXPECT_EQ(line, "bcda\t");
+    line = "abc\x15" "d";
+    RotateLine(line, 2);
+    EXPECT_EQ(line, "\x15" "dabc");
 
     // a rotation by the length or more, and an empty line, change nothing
     line = "abc";
@@ -93,6 +158,27 @@
     StringList one{"xy"};
     HorzScroll(one, 3, 1);
     EXPECT_EQ(one, StringList{"yx"});
+}
+
+TEST(HorzScroll, EffectsStayOnTheirCharactersForAFullTurn)
+{
+    const StringList lines{"AB" + Inv + "CD" + InvOff + "EF", "AB" + Blink + "CD" + BlinkOff + "EF"};
+    StringList padded = lines;
+    PadDisplayLines(padded, lines, 2, 8, smIndependant);
+    for (int direction : {-1, 1}) {
+        StringList display = padded;
+        for (int step = 1; step <= 8; ++step) {
+            SCOPED_TRACE(direction * step);
+            HorzScroll(display, 2, direction);
+            const size_t left = size_t(direction < 0 ? step : 8 - step);
+            auto cells = LineCells(&display[0], 8, {spInverse}, false, 0);
+            EXPECT_EQ(Codes(cells), TurnLeft("ABCDEF  ", left));
+            EXPECT_EQ(InverseMask(cells), TurnLeft("..II....", left));
+            cells = LineCells(&display[1], 8, {spBlinking}, true, 0);
+            EXPECT_EQ(Codes(cells), TurnLeft("AB  EF  ", left));
+        }
+        EXPECT_EQ(display, padded);
+    }
 }
 
 TEST(VertScroll, MovesWholeLinesUpOrDown)
@@ -150,6 +236,27 @@
     EXPECT_EQ(display, (StringList{lit + lit + lit + " ", lit + lit + lit + " "}));
 }
 
+TEST(InfoPanel, WipesScrolledTextOutAndRevealsItUnscrolled)
+{
+    // the wipes go by bytes, so a control code is a column like any other
+    const StringList lines{"AB" + Inv + "CD" + InvOff + "EF", "12345678"};
+    StringList display{"CD" + InvOff + "EFAB" + Inv, "34567812"};
+    for (int pos = 1; pos <= 8; ++pos) InfoPanelOffStep(display, pos);
+    const std::string wiped = std::string(7, char(255)) + " ";
+    EXPECT_EQ(display, (StringList{wiped, wiped}));
+    auto cells = LineCells(&display[0], 8, {spInverse}, false, 8);
+    EXPECT_EQ(Codes(cells), wiped);
+    EXPECT_EQ(InverseMask(cells), "........");
+
+    for (int pos = 1; pos <= 4; ++pos) InfoPanelOnStep(display, lines, 2, pos);
+    EXPECT_EQ(display[1], "123 " + std::string(3, char(255)) + " ");
+    for (int pos = 5; pos <= 9; ++pos) InfoPanelOnStep(display, lines, 2, pos);
+    EXPECT_EQ(display, lines);
+    cells = LineCells(&display[0], 6, {spInverse}, false, 0);
+    EXPECT_EQ(Codes(cells), "ABCDEF");
+    EXPECT_EQ(InverseMask(cells), "..II..");
+}
+
 TEST(LineCells, InverseStretchTakesNoCells)
 {
     const std::string line = "AB" + Inv + "CD" + InvOff + "EF";
@@ -195,6 +302,28 @@
     EXPECT_EQ(Codes(LineCells(&line, 6, {spBlinking}, true, 0)), "AB  EF");
     EXPECT_EQ(Codes(LineCells(&line, 6, {spBlinking}, true, 3)), "ABCDEF");
     EXPECT_EQ(Codes(LineCells(&line, 6, {}, true, 0)), "ABCDEF");
+}
+
+TEST(LineCells, OnlyTheCodesTenToTwentyTakeNoCell)
+{
+    for (const auto& code : AllControlCodes()) {
+        SCOPED_TRACE(int(code[0]));
+        const std::string line = "A" + code + "B";
+        EXPECT_EQ(Codes(LineCells(&line, 3, {}, false, 0)), "AB ");
+    }
+    // the codes without an effect of their own leave an inverse stretch as it is
+    for (char code = 14; code <= 20; ++code) {
+        SCOPED_TRACE(int(code));
+        const std::string line = "A" + Inv + "B" + code + "C" + InvOff + "D";
+        const auto cells = LineCells(&line, 4, {spInverse}, false, 0);
+        EXPECT_EQ(Codes(cells), "ABCD");
+        EXPECT_EQ(InverseMask(cells), ".II.");
+    }
+    for (const std::string line : {"A\tB", "A\x15" "B"}) {
+        const auto cells = LineCells(&line, 3, {}, false, 0);
+        ASSERT_EQ(cells.size(), 3u);
+        EXPECT_EQ(cells[2].code, 'B');
+    }
 }
 
 TEST(LineCells, VeryLongLinesAreCutToTheDisplay)
